When a transaction or a deployment fails in the EVM test support, the error holds only the raw receipt. A receipt says that the status is not 0x1 but not why, so whoever reads a failed test has to reproduce the call by hand to learn which check in the contract refused it. The error should also give the contract's reason: the text of a plain revert, the code of a panic, and otherwise the revert data or the node's own message. If no reason can be obtained, the error should read as it does today.

Both sending functions end the same way. They send `tx` with `eth_sendTransaction`, wait for the receipt, and throw a `std::runtime_error` built from a fixed prefix and `receipt.dump()` when the status is not `0x1`. The deploying function also throws when `contractAddress` is not a string. The dump is useful for gas and block details, but an Ethereum receipt has no field for the data that a contract reverts with. The cause of the failure is therefore lost at the moment the fixture knows that something failed.

The node can still supply the reason, because an `eth_call` with the same fields executes the same code and answers with an error when that code reverts. `jsonRpc` turns such an answer into an `RpcCallError`, which carries the node's `message` and its `data`. So after a failure I replay `tx` as a call, read that exception, and append what it says to the text that is thrown today. A successful transaction costs no additional request, since the replay only happens while the error text is being built.

The block for the replay needs some thought. I use `blockNumber` from the receipt, so the call runs on the state at the end of the block that holds the failed transaction. A reverted transaction leaves no contract changes behind, so that state is normally the one it ran against, apart from the sender's nonce and the gas paid. The parent block would miss transactions placed earlier in the same block, and `latest` could already include later blocks. If a block holds further transactions after the failed one, the replay can see their effects, which I accept for a diagnostic.

An alternative is to run the call before sending and let it throw. That would add a request to every successful send, and it would change which exception callers get, because `RpcCallError` would arrive with a different text. Replaying afterwards keeps the exception type, the prefixes `transaction reverted: ` and `deploying failed: `, and the receipt dump exactly where they are. The reason follows as a suffix that starts with `; reason: `.

The node's `message` alone would be the shortest solution, but its wording belongs to the node, and I do not want to rely on it containing the text. The revert data has a fixed ABI layout, so I decode the two standard forms, `Error(string)` and `Panic(uint256)`. Their selectors come from `abiSelector`, which saves me from copying magic numbers. A custom error cannot be named without the contract's ABI, so its data is printed as hex, and the first four bytes still let a reader match it to a declaration.

Take a contract that reverts with the text `paused`. Its data is the selector `0x08c379a0`, a word holding 32, a word holding 6, and one word that starts with `706175736564`. Today the error is `transaction reverted: ` plus the receipt and nothing else. With the change, the body after the selector is 96 bytes, the length 6 fits in the 32 bytes that remain after the two leading words, and the error ends with `; reason: "paused"`. An arithmetic overflow gives the selector `0x4e487b71` and a word holding 17, so the error ends with `; reason: panic 0x11`.

The decoder has to tolerate data that only resembles these forms, because it runs while another failure is being reported. It checks that everything behind the selector is hex before it calls `hexToBytes`, which raises `FormatError` on a bad pair. It requires the offset to be 32 and compares the length as a `BigInt` with the remaining bytes before converting it, so an absurd length cannot wrap around. Whatever does not fit comes back as the unmodified hex. Data shorter than a selector, such as `0x` from a bare `revert()`, leads to the node's message instead.

The replay itself can also fail, through a transport fault or a receipt without a block number, and it can succeed when a deployment has status `0x1` but no address. None of these should hide the original problem. A fault other than `RpcCallError` is swallowed and a successful call gives no suffix, so in these cases the error reads as it does now. Swallowing is right here because the caller is already about to receive the exception that matters.

Apart from the two throw statements, only the comment at the top of the source needs to follow, since it describes when these functions throw. The signatures stay the same and the helpers are internal, so callers such as the Uniswap fixture and the market tests need no adjustment.

A test should deploy or call a small contract that fails in a known way and look for the reason within `what()`, alongside the existing prefix. Worth pinning down are a revert with text, a panic such as 0x11, a custom error that appears as hex, and a bare revert, for which only the presence of `; reason: ` should be checked because the wording is the node's. It should also confirm that the exception is still caught as `std::runtime_error`.

@@ -2,8 +2,9 @@
  * Drives a chain node over JSON-RPC to create contracts, copy them to chosen addresses, and send
  * or call with hand-built ABI data. A typical path reads creation bytecode from an artifact,
  * deploys it with encoded arguments, then copies the resulting code and storage elsewhere. Both
- * sending functions wait for the receipt and throw unless its status is 0x1. The word encoders
- * leave out 0x so that their output can be joined after a selector, which carries it.
+ * sending functions wait for the receipt and throw unless its status is 0x1. A receipt does not
+ * say why a transaction failed, so the error adds the reason that a replay by eth_call gives. The
+ * word encoders leave out 0x so that their output can be joined after a selector, which carries it.
  */
 #include "evm_fixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace qm::test {
 
@@ -25,6 +28,48 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Revert data ("0x", selector, body) as readable text. Solidity's own two errors are decoded;
+// custom errors and data of another shape come back as the hex they are.
+std::string describeRevertData(const std::string &dataHex)
+{
+    const std::string selector = dataHex.substr(0, 10);
+    const std::string digits = dataHex.substr(selector.size());
+    if (!isHexDigits(QString::fromStdString(digits)))
+        return dataHex;
+    const Bytes body = hexToBytes(std::string_view(digits));
+    const ByteView view(body);
+
+    if (selector == abiSelector("Panic(uint256)") && view.size() == 32)
+        return "panic " + toQuantity(bytesToBigInt(view));
+
+    // One string argument: a word with its offset (32), a word with its length, then the text.
+    if (selector == abiSelector("Error(string)") && view.size() >= 64) {
+        const BigInt offset = bytesToBigInt(view.first(32));
+        const BigInt length = bytesToBigInt(view.subspan(32, 32));
+        if (offset == 32 && length <= view.size() - 64) {
+            const ByteView text = view.subspan(64, static_cast<std::size_t>(length));
+            return "\"" + std::string(text.begin(), text.end()) + "\"";
+        }
+    }
+    return dataHex;
+}
+
+// "; reason: ..." for a failed transaction, or nothing when the replay gives no reason. The call
+// runs on the state of the receipt's block, in which the reverted transaction changed no contract.
+std::string revertReason(const QString &rpcUrl, const json &tx, const json &receipt)
+{
+    try {
+        jsonRpc(rpcUrl, "eth_call", json::array({tx, receipt.at("blockNumber")}));
+    } catch (const RpcCallError &error) {
+        const std::string data = error.data.is_string() ? error.data.get<std::string>() : std::string();
+        // A bare revert() answers "0x": without a selector only the node's message is left.
+        return "; reason: " + (data.size() < 10 ? error.message : describeRevertData(data));
+    } catch (const std::exception &) {
+        // The caller is about to report the failed transaction; a failed replay must not hide it.
+    }
+    return {};
 }
 } // namespace
 
@@ -49,7 +94,7 @@
     const json hash = jsonRpc(rpcUrl, "eth_sendTransaction", json::array({tx}));
     const json receipt = waitForReceipt(rpcUrl, hash.get<std::string>());
     if (receipt.value("status", std::string()) != "0x1" || !receipt["contractAddress"].is_string())
-        throw std::runtime_error("deploying failed: " + receipt.dump());
+        throw std::runtime_error("deploying failed: " + receipt.dump() + revertReason(rpcUrl, tx, receipt));
     return lower(receipt["contractAddress"].get<std::string>());
 }
 
@@ -73,7 +118,7 @@
     const json hash = jsonRpc(rpcUrl, "eth_sendTransaction", json::array({tx}));
     json receipt = waitForReceipt(rpcUrl, hash.get<std::string>());
     if (receipt.value("status", std::string()) != "0x1")
-        throw std::runtime_error("transaction reverted: " + receipt.dump());
+        throw std::runtime_error("transaction reverted: " + receipt.dump() + revertReason(rpcUrl, tx, receipt));
     return receipt;
 }
 
